When a sqlite3 edit fails in the index test of the search suite, the test carries on and reports search mismatches that only follow from that edit, or checks an index that was never dropped. The test should stop at a failed edit that its next searches depend on. Failures in the rebuild loop should say in words which round they belong to.

`Edit` runs its statement through `std::system` and checks the result with `ASSERT_EQ`. In a helper function, that assertion returns from the helper alone, so the test that called it goes on. The searches after most of these calls make sense only if the statement took effect. If the `UPDATE` fails, the row still says "fireworks at last". `Find(u"fireworks")` then returns "Dave: fireworks at last" instead of an empty list, and `Find(u"rockets")` returns nothing, so one cause shows up as several failures that look like index bugs. A failed `DROP TABLE ombrisk_text` misleads the other way. The index is still there, so `Find(u"rockets")` can pass in a round that never exercised a rebuild.

I wrap the `UPDATE`, the `INSERT` of 'sparklers' and the `DROP` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Edit` records a fatal failure. With the failing `UPDATE`, the output is now the `ASSERT_EQ` failure with its SQL, plus the wrapper's own failure at the calling line, and the two searches do not run. Having `Edit` return a `bool` would also work, but each caller would then need its own check, while the GoogleTest macro already does this and reports the caller's line. Throwing from `Edit` would end the test too, but it would replace a located assertion with an exception report.

The integrity check at the end of the loop stays a plain call on purpose. No later step in its round depends on it, and the next round starts by dropping the index again. If a search leaves a stale index, the export round should still run and give its own answer. The comment in `Edit` that says the calling test goes on needs new wording, because it now has to tell a test author when to wrap the call.

In the loop, only the `rockets` expectation names its round today, and it does so by streaming `bySearch`, which prints as a bare true or false. A failed `DROP` or integrity check does not name the round at all. A `SCOPED_TRACE` at the top of the loop body attaches "index rebuilt by a search" or "index rebuilt by an export" to any failure in that round, so the streamed value is no longer needed. When every statement succeeds, the same statements, searches and expected lists run as before. The way to confirm the new behaviour is to misspell a table name in the `UPDATE` for a moment and check that the test stops there.

@@ -51,8 +51,8 @@
     bool SqliteThere() const { return fs::exists("/usr/bin/sqlite3"); }
     void Edit(const std::string& sql) {
         // The statement stands in double quotes on a shell command line, so it may use single
-        // quotes for SQL text but no double quotes. A failed assertion ends Edit alone, and the
-        // calling test goes on.
+        // quotes for SQL text but no double quotes. A failed assertion ends Edit alone, so a test
+        // whose next steps rest on the edit calls it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(("/usr/bin/sqlite3 '" + file.string() + "' \"" + sql + "\"").c_str()), 0) << sql;
     }
 };
@@ -135,19 +135,23 @@
     if (!SqliteThere()) GTEST_SKIP() << "no sqlite3 command";
     // Changes the text behind the library's back. The old word must then be gone from the index
     // and the new one be found, which the next two searches check separately.
-    Edit("UPDATE Messages SET Text = 'rockets at last' WHERE Text LIKE 'fireworks%'");
+    ASSERT_NO_FATAL_FAILURE(Edit("UPDATE Messages SET Text = 'rockets at last' WHERE Text LIKE 'fireworks%'"));
     EXPECT_EQ(Find(u"fireworks"), std::vector<std::string>{});
     EXPECT_EQ(Find(u"rockets"), (std::vector<std::string>{"Dave: rockets at last"}));
     // rows a run added without indexing them (it was killed, or a person added them) are found too
-    Edit("INSERT INTO Messages (SessionID, SenderID, Date, Text, EventType, IsEvent) VALUES (1, 1, 38352.5, 'sparklers', 0, 0)");
+    ASSERT_NO_FATAL_FAILURE(Edit("INSERT INTO Messages (SessionID, SenderID, Date, Text, EventType, IsEvent) "
+                                 "VALUES (1, 1, 38352.5, 'sparklers', 0, 0)"));
     // The row was inserted with sender 1, so the hit carries Alice's name.
     EXPECT_EQ(Find(u"sparklers"), (std::vector<std::string>{"Alice: sparklers"}));
     // In the first round the search itself meets the missing index and has to rebuild it. In the
     // second round the export runs first, so the index is back before the search.
     for (bool bySearch : {true, false}) {
-        Edit("DROP TABLE ombrisk_text");
+        SCOPED_TRACE(bySearch ? "index rebuilt by a search" : "index rebuilt by an export");
+        // Without the drop the old index would answer, and the round would test no rebuild.
+        ASSERT_NO_FATAL_FAILURE(Edit("DROP TABLE ombrisk_text"));
         if (!bySearch) Export(later);
-        EXPECT_EQ(Find(u"rockets"), (std::vector<std::string>{"Dave: rockets at last"})) << bySearch;
+        EXPECT_EQ(Find(u"rockets"), (std::vector<std::string>{"Dave: rockets at last"}));
+        // Nothing later in the round rests on this check, so the next round runs even if it fails.
         Edit("INSERT INTO ombrisk_text(ombrisk_text, rank) VALUES ('integrity-check', 1)");  // fails on a stale index
     }
 }
